Reminders scheduled when the player leaves can be lost in two situations. If focus is lost before the component has started, they are sent on a channel that has not been registered yet, so the platform may drop them. If the clock has been set back since the last focus gain, they are counted from a date still ahead and can come months late. A reminder should always go out on a channel the component has already registered, once per channel id, and should count from the present when the last focus gain lies in the future.

SendNot relies on two things it does not establish itself: that the channel named by ChanelID is known to the notification service, and that GetFocusAppTime is a sensible moment to count from. When either is false, the reminder is still handed to the service without complaint, but it may never appear or may appear far too late. Both failures have the same result for the player, namely a focus loss that leaves no useful reminder behind, so I treat them together.

The channel problem follows from the lifecycle. The comment in OnCreate already says that a focus loss can arrive in the very frame the component would start, before OnStart. The time base is protected there by setting GetFocusAppTime at creation, but the only RegisterChannel call sits in OnStart. In that frame SendNot therefore passes ChanelID to Send while the service has not been told about such a channel. A platform that insists on registered channels will probably discard the notification, and if the player is really leaving, OnStart may never run to register it.

The clock problem is in the condition in SendNot. It replaces GetFocusAppTime with the present time only when GetFocusAppTime plus Days is earlier than now. That covers a game left open for a long time and a clock moved forward, as its comment says. A clock moved backward gives the opposite picture: GetFocusAppTime lies in the future, the sum lies even further ahead, and the condition is false, so the wrong base is kept.

Take a focus gain recorded as 2031-05-10T09:00:00 on a clock that runs a year fast, which is then corrected to 2030-05-10T09:05:00 while the game is open. At the focus loss, the 7 day reminder is set for 2031-05-17T09:00:00, more than a year away, and the 56 day one for 2031-07-05T09:00:00. With the new rule the base becomes the present time, so these two reminders fall on 2030-05-17T09:05:00 and 2030-07-05T09:05:00.

For the channel, take a component with ChanelID "QVR" that loses focus before OnStart. Today the service receives its sends for "QVR" with no registration before them. With the change, the first SendNot registers "QVR" and then sends, and the following ones only send. When OnStart runs afterwards, it finds the channel already prepared and does not register it a second time.

The simplest alternative would be to move the registration into OnCreate. I decide against it because it would make every ordinary start register earlier than it does now, only to serve a rare ordering. It would also fix the channel to whatever ChanelID holds at creation, although that field is public and can be altered before the first send. Preparing the channel immediately before Send ties the registration to the call that needs it, and it also covers SendNot being called by name before the component has started. In an ordinary start, OnStart still registers at the same point as today.

To know whether the work is done, I compare NChannel.Id with ChanelID. NChannel is default constructed with an empty Id, so it cannot match "QVR" until it has been filled in, and no extra flag is required. If ChanelID changes later, the comparison fails and the new channel is registered before use. OnStart currently fills NChannel even when there is no notification service and merely skips the registration, and I keep that by letting the helper accept a null service.

For the base, I put the decision in a small function that takes the focus gain, the present time and the number of days. It returns the present time in two cases: when the focus gain is later than now, or when the reminder would be earlier than now. Otherwise it returns the focus gain. Both comparisons are strict, so a focus gain in this very second, or a reminder due in this very second, keeps its base as it does today. SendNot must still store the result in GetFocusAppTime: after ten days with the game open, the 7 day reminder moves the base to now, and the 14 day one has to count from there too, or it would come only four days later.

A small step back in local time, such as the end of daylight saving, can also leave the focus gain slightly ahead of the clock. The base then moves to the present, which shifts the reminders by at most the size of that step. I consider this harmless, since they are days away, and a tolerance would add a number that needs its own justification.

Tests should pin down the order of service calls when focus is lost before OnStart: one registration for "QVR" ahead of the first send, and no second registration once OnStart has run. Another test should set the clock back between the focus gain and the loss and check the fire times against the corrected date. The forward case deserves a check as well, with all the reminders counted from the moment of leaving, because its condition now lives in the new function.

@@ -1,6 +1,7 @@
 #include "services/notifications.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -24,6 +25,29 @@
 constexpr const char* kSmallIcon = "icon_48";
 constexpr const char* kLargeIcon = "icon_192";
 
+// Registers the channel the reminders go out on, unless the component has already done so under
+// its present ChanelID. NChannel holds the channel last prepared; its Id is empty before the first.
+void PrepareChannel(Notifications& owner, INotificationService* service) {
+    NotificationChannel& channel = owner.NChannel;
+    if (channel.Id == owner.ChanelID) return;
+    channel = NotificationChannel{};
+    channel.Id = owner.ChanelID;
+    channel.Name = owner.ChanelName;
+    channel.Description = owner.ChanelDescription;
+    channel.Level = Importance::High;
+    if (service != nullptr) service->RegisterChannel(channel);
+}
+
+// The time a reminder is counted from: the last focus gain, or now where that would mislead.
+// A game left open for more than a week, or a clock moved forward, would put the reminder in
+// the past; a clock moved back leaves the focus gain in the future and the reminder too late.
+LocalDateTime CountingBase(const LocalDateTime& focusGain, const LocalDateTime& now, int days) {
+    const int64_t present = now.SecondsSinceEpoch();
+    const bool ahead = focusGain.SecondsSinceEpoch() > present;
+    const bool overdue = focusGain.AddDays(days).SecondsSinceEpoch() < present;
+    return (ahead || overdue) ? now : focusGain;
+}
+
 }  // namespace
 
 bool Notifications::NotifEnabled() const {
@@ -40,17 +64,14 @@
         return;
     }
     // A focus loss can arrive in the very frame the component would start, before OnStart:
-    // count from creation then rather than from a default date long past.
+    // count from creation then rather than from a default date long past. The channel needs no
+    // such care here, since SendNot prepares it before it sends.
     GetFocusAppTime = GetEngine().Host().LocalNow();
 }
 
 void Notifications::OnStart() {
-    NChannel = NotificationChannel{};
-    NChannel.Id = ChanelID;
-    NChannel.Name = ChanelName;
-    NChannel.Description = ChanelDescription;
-    NChannel.Level = Importance::High;
-    if (INotificationService* service = GetEngine().GetPlatform().Notifications) service->RegisterChannel(NChannel);
+    // Does nothing when a focus loss came first and its reminders have prepared the channel.
+    PrepareChannel(*this, GetEngine().GetPlatform().Notifications);
     GetFocusAppTime = GetEngine().Host().LocalNow();
 }
 
@@ -73,16 +94,17 @@
 void Notifications::SendNot(int Days) {
     INotificationService* service = GetEngine().GetPlatform().Notifications;
     if (service == nullptr) return;
-    // A game left open for more than a week, or a clock moved forward, would put the reminder
-    // in the past: then the reminders count from now, the moment the player leaves.
-    const LocalDateTime now = GetEngine().Host().LocalNow();
-    if (GetFocusAppTime.AddDays(Days).SecondsSinceEpoch() < now.SecondsSinceEpoch()) GetFocusAppTime = now;
+    // Stored, so that once the base has moved to now, the moment the player leaves, the later
+    // reminders of the set count from it too.
+    GetFocusAppTime = CountingBase(GetFocusAppTime, GetEngine().Host().LocalNow(), Days);
     Notification note;
     note.Title = PushTitle;
     note.Text = PushText;
     note.SmallIcon = kSmallIcon;
     note.LargeIcon = kLargeIcon;
     note.FireTime = GetFocusAppTime.AddDays(Days);
+    // OnStart may not have run yet, and a channel has to be registered before anything is sent on it.
+    PrepareChannel(*this, service);
     service->Send(note, ChanelID);
 }
 
